The waypoint file tests barely check what comes back from a save. After a round trip they look at bytes, or at one or two texts. A position, altitude, symbol, label style, font or attachment that is lost or misread could therefore go unnoticed. Saved waypoints should be read again and compared with the set they came from, in both the program's own format and GPX. Label styles, a GPX file edited and then saved, the values of the different line kinds, and KMZ against KML need the same attention. Existing checks stay as strict as they are.

The weakness is easiest to see in the test that saves an OziExplorer set in the own format. It reads the saved file, saves it again and requires `LeeBytes(again)` to equal `LeeBytes(path)`. That proves the second save repeats the first. It does not prove that the first save was right, because a field that the writer always leaves out is missing from both files and the bytes still agree.

Take a waypoint at longitude 151.2093 and suppose the writer puts it in the western hemisphere. The first file says west, the reader gives -151.2093, the second save says west again, and the byte comparison passes. Once the file just read is compared with the OziExplorer set it came from, the check sees -151.2093 against 151.2093 and fails. That comparison with the source is what the round trips lack.

The other places have the same gap in a milder form. After the own-format save in the test with two waypoints, the lines I can build on check the first waypoint's comment and link, and that the second has no altitude. The GPX export checks the first comment. The KMZ loop checks names and latitudes, so a wrong longitude there goes unseen.

I want one definition of "the same waypoint" instead of a growing list of assertions in each test. `MismoSitio` compares position and altitude, `MismosDatos` adds name, comment and link, and `MismoConjunto` checks the count and then goes through the set with the index in the trace. They are split because not every format keeps texts as they were.

The tolerances need care. The source coordinates carry more digits than a file has to write, so an exact comparison would test the number format and not the data. I allow 1e-5 degrees, about a metre, and 0.1 m of altitude. I do not know how many decimals the own format writes for a coordinate, but it is probably at least six, which fits well inside that. A swapped sign or a lost altitude is far outside it.

An unknown altitude is handled separately. `kSinAltitud` is -9999, and anything at or below -9998 counts as unknown, so comparing the raw numbers would be the wrong question. `MismoSitio` first requires `Tiene_Altitud()` to agree, and it compares the values only when there is an altitude. A waypoint that gains a made-up altitude of 0 then fails clearly.

The gpsbabel GPX files already have a table of expected values, `kSource`. I move the per-waypoint assertions into `CompruebaFuente`, with the same tolerances and texts, so the same table can judge both the file as read and our own copy of it. The file name moves from each message into a `SCOPED_TRACE`. For the Diamond entry, both reads must give latitude -33.8688, longitude 151.2093, no altitude and the symbol "Green Diamond".

In the own format the comment of the first waypoint changes on purpose: the present check expects "hut, 20 places open" after reading. I put that text into the source set before comparing, so the documented change is accepted and nothing else is. I also check the symbol, that the font returns on the first waypoint alone, and that the attachment path is still "photos/hut.jpg". I do not assert the font's height, because that would rest on how the reader stores it.

For the OziExplorer sets I compare places only. The writer makes free texts safe for its line format, so names and comments from those files need not come back character for character. Asserting them would pin an assumption about that replacement which these lines do not establish.

Label style deserves a test of its own, because the `w` line holds many fields side by side and a shifted column is an easy mistake. I write two waypoints with different symbols, text positions, colours, transparency, label flags and radii. Giving them different values matters: if the first style leaked into the second, the second would read text position 1 instead of 4. The radii are 150 and 25.5, again compared to 0.1. I leave the maximum scale out, since its text form would still have to be checked.

The line-kinds test reads lines that the writer does not necessarily produce, so a round trip cannot stand in for it. There I state the values directly: "One" at 41, 2 with altitude 10, "Two" at 42, 3 with 20, and "Three" at 43, 4 with 30. The first two also get the colours and flags of their style lines, and only "Two" may have a font. At present, latitude and longitude could be exchanged in that reader without any of the neighbouring assertions noticing.

GPX has one more risk. A save merges back what the file held of a waypoint, so old values could win over edited ones. The new test reads a copy of a gpsbabel file, deletes the first waypoint, changes the next one's name, comment, position and altitude, and saves under the same name. After reading, latitude 42.6675 must be there and not 42.6667, the deleted name must not be found, and the symbols of the remaining three must still match the table.

The test for a GPX file with all its fields compares through xmllint and gpsbabel, and both are skipped on a developer's machine without those tools. I read the copy with our own reader before the first tool is required, so description, link text, symbol and the 12.25 seconds are checked everywhere. The outside tools remain the independent judges, since a reader and writer that share a mistake can still agree with each other.

An `ASSERT` inside a helper leaves only the helper, not the test. Where a test goes on to index the set it has read, I therefore make sure the count is asserted in the test itself, since a bad index is a fatal container error. The exact latitude comparison between KMZ and KML stays and gains an exact longitude, because both come from the same document and no rounding lies between them. No production code has to change for any of this.

@@ -45,6 +45,34 @@
   const char* sym;
 };
 
+// Checks that a waypoint read from a file lies where `esperada` does. Files round
+// the numbers: a position may be off by 1e-5 degrees, an altitude by 0.1 m.
+void MismoSitio(const TBaliza& b, const TBaliza& esperada) {
+  EXPECT_NEAR(b.posicion.lat, esperada.posicion.lat, 1e-5);
+  EXPECT_NEAR(b.posicion.lon, esperada.posicion.lon, 1e-5);
+  ASSERT_EQ(b.Tiene_Altitud(), esperada.Tiene_Altitud());
+  if (esperada.Tiene_Altitud()) {
+    EXPECT_NEAR(b.posicion.altitud, esperada.posicion.altitud, 0.1);
+  }
+}
+
+// The place and the texts that both the own format and GPX hold.
+void MismosDatos(const TBaliza& b, const TBaliza& esperada) {
+  EXPECT_STREQ(b.nombre.Text(), esperada.nombre.Text());
+  EXPECT_STREQ(b.comentario.Text(), esperada.comentario.Text());
+  EXPECT_STREQ(b.enlace.Text(), esperada.enlace.Text());
+  MismoSitio(b, esperada);
+}
+
+// The same waypoints in the same order.
+void MismoConjunto(const TBalizas& set, const TBalizas& esperado) {
+  ASSERT_EQ(set.Num_Balizas(), esperado.Num_Balizas());
+  for (int i = 0; i < esperado.Num_Balizas(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    MismosDatos(*set.Retorna_Baliza(i), *esperado.Retorna_Baliza(i));
+  }
+}
+
 // The values of waypoints_source.gpx, as gpsbabel writes them back (it copies a
 // missing comment from the name).
 const Expected kSource[] = {
@@ -54,24 +82,38 @@
     {"Euro \xE2\x82\xAC", 0.5, -0.5, -12.0f, "a, b", "Blue Flag"},
 };
 
+// Checks that the set holds the waypoints of kSource.
+void CompruebaFuente(const TBalizas& set) {
+  ASSERT_EQ(set.Num_Balizas(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TBaliza& b = *set.Retorna_Baliza(i);
+    const Expected& e = kSource[i];
+    EXPECT_STREQ(b.nombre.Text(), e.name);
+    EXPECT_NEAR(b.posicion.lat, e.lat, 1e-9) << e.name;
+    EXPECT_NEAR(b.posicion.lon, e.lon, 1e-9) << e.name;
+    EXPECT_FLOAT_EQ(b.posicion.altitud, e.ele) << e.name;
+    EXPECT_STREQ(b.comentario.Text(), e.cmt) << e.name;
+    EXPECT_STREQ(b.nombre_simbolo.Text(), e.sym) << e.name;
+  }
+}
+
 TEST_F(FicherosBalizasTest, GpxWrittenByGpsbabel) {
   for (const char* file : {"gpsbabel_wpt.gpx", "gpsbabel_wpt_nodecl.gpx", "gpsbabel_wpt_doctype.gpx"}) {
     TBalizas set;
     DString error;
     ASSERT_TRUE(set.Lee(Fixture(file).c_str(), error, nullptr)) << file << ": " << error.Text();
-    ASSERT_EQ(set.Num_Balizas(), 4) << file;
-    for (int i = 0; i < 4; ++i) {
-      const TBaliza& b = *set.Retorna_Baliza(i);
-      const Expected& e = kSource[i];
-      EXPECT_STREQ(b.nombre.Text(), e.name) << file;
-      EXPECT_NEAR(b.posicion.lat, e.lat, 1e-9) << file;
-      EXPECT_NEAR(b.posicion.lon, e.lon, 1e-9) << file;
-      EXPECT_FLOAT_EQ(b.posicion.altitud, e.ele) << file << " " << e.name;
-      EXPECT_STREQ(b.comentario.Text(), e.cmt) << file;
-      EXPECT_STREQ(b.nombre_simbolo.Text(), e.sym) << file;
-    }
+    SCOPED_TRACE(file);
+    CompruebaFuente(set);
     EXPECT_STREQ(set.Nombre().Text(), Fixture(file).c_str());
     EXPECT_FALSE(set.Esta_Modificado());
+
+    // Our copy of the file holds the same values.
+    const std::string copia = Temporal("source_copy.gpx");
+    ASSERT_TRUE(set.Guarda_Como(copia.c_str(), error, nullptr)) << error.Text();
+    TBalizas back;
+    ASSERT_TRUE(back.Lee(copia.c_str(), error, nullptr)) << error.Text();
+    SCOPED_TRACE("saved and read again");
+    CompruebaFuente(back);
   }
 }
 
@@ -182,6 +224,12 @@
     const std::string again = Temporal("again.wpt");
     ASSERT_TRUE(back.Guarda_Como(again.c_str(), error, nullptr)) << error.Text();
     EXPECT_EQ(LeeBytes(again), LeeBytes(path)) << path;
+    // Equal bytes would repeat a place written wrong: compare with the source.
+    TBalizas ozi;
+    const char* fixture = path == legacy ? "gpsbabel_wpt.wpt" : "gpsbabel_wpt_utf8.wpt";
+    ASSERT_TRUE(ozi.Lee(Fixture(fixture).c_str(), error, nullptr)) << error.Text();
+    ASSERT_EQ(back.Num_Balizas(), ozi.Num_Balizas()) << path;
+    for (int i = 0; i < ozi.Num_Balizas(); ++i) MismoSitio(*back.Retorna_Baliza(i), *ozi.Retorna_Baliza(i));
   }
 }
 
@@ -243,6 +291,16 @@
   EXPECT_STREQ(back.Retorna_Baliza(0)->comentario.Text(), "hut, 20 places open");
   EXPECT_STREQ(back.Retorna_Baliza(0)->enlace.Text(), "https://example.org/r?a=1;b=2");
   EXPECT_FALSE(back.Retorna_Baliza(1)->Tiene_Altitud());
+  // Apart from the comment made safe, the waypoints are the ones saved.
+  set.Retorna_Baliza(0)->comentario = "hut, 20 places open";
+  MismoConjunto(back, set);
+  EXPECT_STREQ(back.Retorna_Baliza(1)->nombre_simbolo.Text(), "Flag");
+  EXPECT_NE(back.Retorna_Baliza(0)->Fuente(), nullptr);
+  EXPECT_EQ(back.Retorna_Baliza(1)->Fuente(), nullptr);
+  ASSERT_NE(back.Retorna_Baliza(0)->adjuntos, nullptr);
+  ASSERT_EQ(back.Retorna_Baliza(0)->adjuntos->Count(), 1);
+  EXPECT_STREQ(back.Retorna_Baliza(0)->adjuntos->At(0)->Ruta().Text(), "photos/hut.jpg");
+  EXPECT_EQ(back.Retorna_Baliza(1)->adjuntos, nullptr);
   // No length cap loses a long comment.
   const std::string long_comment(30000, 'c');
   back.Retorna_Baliza(1)->comentario = long_comment.c_str();
@@ -277,6 +335,56 @@
   EXPECT_NE(LeeBytes(sym_path).find("\r\nw Restaurant,"), std::string::npos);
 }
 
+// The fields of the style line come back, each on its own waypoint.
+TEST_F(FicherosBalizasTest, OwnFormatKeepsTheStyleOfEachWaypoint) {
+  const struct {
+    const char* nombre;
+    const char* simbolo;
+    int posicion_texto;
+    uint32_t color_fondo, color_texto;
+    uint8_t transparente, etiqueta;
+    float radio;
+  } estilos[] = {
+      {"One", "Summit", 1, 0x00FFFF, 0x0000FF, 0,
+       TBaliza::kVerNombre | TBaliza::kVerAltitud | TBaliza::kVerCirculo, 150.0f},
+      {"Two", "Flag", 4, 0xFFFFFF, 0x800000, 1, TBaliza::kEtiquetaDefecto, 25.5f},
+  };
+  TBalizas set;
+  for (const auto& e : estilos) {
+    TBaliza* b = new TBaliza(&set);
+    b->nombre = e.nombre;
+    b->posicion.lat = 41;
+    b->posicion.lon = 2;
+    b->posicion.altitud = 100;
+    b->Pon_Simbolo(e.simbolo);
+    b->posicion_texto = e.posicion_texto;
+    b->color_fondo = e.color_fondo;
+    b->color_texto = e.color_texto;
+    b->texto_transparente = e.transparente;
+    b->etiqueta = e.etiqueta;
+    b->radio = e.radio;
+    set.Anyade_Baliza(b);
+  }
+  const std::string path = Temporal("styles.wpt");
+  DString error;
+  ASSERT_TRUE(set.Guarda_Como(path.c_str(), error, nullptr)) << error.Text();
+  TBalizas back;
+  ASSERT_TRUE(back.Lee(path.c_str(), error, nullptr)) << error.Text();
+  ASSERT_EQ(back.Num_Balizas(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TBaliza& b = *back.Retorna_Baliza(i);
+    const auto& e = estilos[i];
+    EXPECT_STREQ(b.nombre.Text(), e.nombre);
+    EXPECT_STREQ(b.nombre_simbolo.Text(), e.simbolo);
+    EXPECT_EQ(b.posicion_texto, e.posicion_texto) << e.nombre;
+    EXPECT_EQ(b.color_fondo, e.color_fondo) << e.nombre;
+    EXPECT_EQ(b.color_texto, e.color_texto) << e.nombre;
+    EXPECT_EQ(b.texto_transparente, e.transparente) << e.nombre;
+    EXPECT_EQ(b.etiqueta, e.etiqueta) << e.nombre;
+    EXPECT_NEAR(b.radio, e.radio, 0.1) << e.nombre;
+  }
+}
+
 TEST_F(FicherosBalizasTest, OwnFormatLineKinds) {
   const std::string path = Temporal("kinds.wpt");
   elemtest::EscribeBytes(path,
@@ -301,6 +409,29 @@
   EXPECT_EQ(set.Retorna_Baliza(0)->posicion_texto, 1);
   EXPECT_STREQ(set.Retorna_Baliza(1)->nombre_simbolo.Text(), "Flag");
   EXPECT_STREQ(set.Retorna_Baliza(2)->nombre.Text(), "Three");
+  EXPECT_STREQ(set.Retorna_Baliza(2)->comentario.Text(), "c3");
+  const struct {
+    const char* nombre;
+    double lat, lon;
+    float ele;
+  } leidas[] = {{"One", 41, 2, 10}, {"Two", 42, 3, 20}, {"Three", 43, 4, 30}};
+  for (int i = 0; i < 3; ++i) {
+    const TBaliza& b = *set.Retorna_Baliza(i);
+    EXPECT_STREQ(b.nombre.Text(), leidas[i].nombre);
+    EXPECT_NEAR(b.posicion.lat, leidas[i].lat, 1e-9) << leidas[i].nombre;
+    EXPECT_NEAR(b.posicion.lon, leidas[i].lon, 1e-9) << leidas[i].nombre;
+    EXPECT_FLOAT_EQ(b.posicion.altitud, leidas[i].ele) << leidas[i].nombre;
+  }
+  for (int i = 0; i < 2; ++i) {  // the template's style and the own one
+    const TBaliza& b = *set.Retorna_Baliza(i);
+    EXPECT_EQ(b.color_fondo, 16777215u) << i;
+    EXPECT_EQ(b.color_texto, 255u) << i;
+    EXPECT_EQ(b.texto_transparente, 1) << i;
+    EXPECT_EQ(b.etiqueta, 39) << i;
+  }
+  EXPECT_EQ(set.Retorna_Baliza(1)->posicion_texto, 2);
+  EXPECT_EQ(set.Retorna_Baliza(0)->Fuente(), nullptr);
+  EXPECT_NE(set.Retorna_Baliza(1)->Fuente(), nullptr);
   ASSERT_NE(set.Retorna_FitxCont(-1), nullptr);
   EXPECT_EQ(set.Retorna_FitxCont(-1)->Count(), 1);
 
@@ -406,6 +537,7 @@
   ASSERT_TRUE(back.Lee(path.c_str(), error, nullptr)) << error.Text();
   ASSERT_EQ(back.Num_Balizas(), 2);
   EXPECT_STREQ(back.Retorna_Baliza(0)->comentario.Text(), "hut; 20 places\r\nopen");
+  MismoConjunto(back, set);
 
   REQUIRE_SHARED_TESTDATA();
   REQUIRE_TOOL("xmllint");
@@ -435,6 +567,18 @@
   EXPECT_STREQ(set.Retorna_Baliza(2)->texto_enlace.Text(), "Caf\xC3\xA9 page");
   const std::string copia = Temporal("every_field.gpx");
   ASSERT_TRUE(set.Guarda_Como(copia.c_str(), error, nullptr)) << error.Text();
+  // Our own reader first, which needs no outside tool.
+  TBalizas back;
+  ASSERT_TRUE(back.Lee(copia.c_str(), error, nullptr)) << error.Text();
+  ASSERT_EQ(back.Num_Balizas(), 3);
+  MismoConjunto(back, set);
+  for (int i = 0; i < 3; ++i) {
+    const TBaliza &b = *back.Retorna_Baliza(i), &leida = *set.Retorna_Baliza(i);
+    EXPECT_STREQ(b.descripcion.Text(), leida.descripcion.Text()) << i;
+    EXPECT_STREQ(b.texto_enlace.Text(), leida.texto_enlace.Text()) << i;
+    EXPECT_STREQ(b.nombre_simbolo.Text(), leida.nombre_simbolo.Text()) << i;
+  }
+  EXPECT_FLOAT_EQ(back.Retorna_Baliza(0)->tiempo.seconds, 12.25f);
   REQUIRE_TOOL("xmllint");
   const auto texto_enlace = [](const std::string& path) {
     int status = -1;
@@ -459,6 +603,35 @@
   EXPECT_NE(esperada.find("description A"), std::string::npos) << esperada;
   EXPECT_NE(esperada.find("10:11:12.250"), std::string::npos) << esperada;
   EXPECT_EQ(tabla(copia), esperada);
+}
+
+// A save merges back what the GPX file held of a waypoint: the values changed since
+// win over the ones read, a deleted waypoint stays away, the others keep theirs.
+TEST_F(FicherosBalizasTest, GpxEditedAndSavedHoldsTheNewValues) {
+  const std::string path = Temporal("edited.gpx");
+  elemtest::EscribeBytes(path, LeeBytes(Fixture("gpsbabel_wpt.gpx")));
+  TBalizas set;
+  DString error;
+  ASSERT_TRUE(set.Lee(path.c_str(), error, nullptr)) << error.Text();
+  ASSERT_EQ(set.Num_Balizas(), 4);
+  set.Elimina_Baliza(0);
+  TBaliza& b = *set.Retorna_Baliza(0);
+  b.nombre = "Pica d'Estats";
+  b.comentario = "border; two summits";
+  b.posicion.lat = 42.6675;
+  b.posicion.lon = 1.3981;
+  b.posicion.altitud = 3115.5f;
+  set.Marca_Modificado();
+  ASSERT_TRUE(set.Guarda(error, nullptr)) << error.Text();
+
+  TBalizas back;
+  ASSERT_TRUE(back.Lee(path.c_str(), error, nullptr)) << error.Text();
+  ASSERT_EQ(back.Num_Balizas(), 3);
+  MismoConjunto(back, set);
+  EXPECT_STREQ(back.Retorna_Baliza(0)->nombre.Text(), "Pica d'Estats");
+  EXPECT_NEAR(back.Retorna_Baliza(0)->posicion.lat, 42.6675, 1e-5);
+  EXPECT_EQ(back.Busca_Baliza(kSource[0].name), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(back.Retorna_Baliza(i)->nombre_simbolo.Text(), kSource[i + 1].sym);
 }
 
 // A line of /proc/self/status in KB ("VmRSS:", "VmHWM:"); -1 when missing.
@@ -521,6 +694,8 @@
   for (int i = 0; i < from_kml.Num_Balizas(); ++i) {
     EXPECT_STREQ(from_kmz.Retorna_Baliza(i)->nombre.Text(), from_kml.Retorna_Baliza(i)->nombre.Text());
     EXPECT_EQ(from_kmz.Retorna_Baliza(i)->posicion.lat, from_kml.Retorna_Baliza(i)->posicion.lat);
+    EXPECT_EQ(from_kmz.Retorna_Baliza(i)->posicion.lon, from_kml.Retorna_Baliza(i)->posicion.lon);
+    MismosDatos(*from_kmz.Retorna_Baliza(i), *from_kml.Retorna_Baliza(i));
   }
 }
 
